The touch test for glued unions takes a cylinder for parallel to the plane of contact, or a planar face for lying in it, only when the directions agree to `Precision::Angular()`. The distance is then read at the surface's own origin, which may be far from the face. A direction rounded in the tenth decimal therefore hides a tangent cylinder, or a face in the plane facing back, although the face stays within the contact tolerance all along. Judge both by how far the face strays from the plane over its own extent, so that such solids are not accepted as cleanly parted there.

`curved_faces_clear` has to refuse a plane that touches a curved face inside itself, because the general union would cut the face along the line of contact and the glue would not. For a cylinder it first compares `n.Dot(ax.Direction().XYZ())` with `Precision::Angular()`, which is 1e-12, and skips the cylinder when the value is larger. Only a cylinder that passes this gate has its two extreme levels, `k + r` and `k - r`, compared with `d` within `tol`. `faces_in_plane_face` has the same shape: `CrossMagnitude(n)` must be at most `Precision::Angular()` before the position and the sense of a planar face are looked at.

The cause is a mismatch of scales. Contact is a matter of distance and is judged by `tol`, but the gate is an angle far finer than any contact tolerance in use. A direction that comes from rounded input is easily off by 1e-10, which over a face 100 long moves it by only 1e-8. The gate says "not parallel" and the function says "clear", so the error falls on the unsafe side. The header says that the union's volume check finds an overlap the glue missed. A line of tangency has no volume, so that check cannot be relied on for the cylinder.

Take the plane z = 0 with `tol` 1e-5, and a cylinder of radius 5 whose axis starts at (0, 0, 5) and runs along (1, 0, 1e-10) for 100. Today the dot product is 1e-10, the loop continues and the plane counts as clear. With the new rule the slope is 1e-10 and half the diagonal of the face's box is about 50.5, so the face strays by about 5e-9. At the middle of the face `k - r` is also about 5e-9, which is within `tol`, and the plane is refused. For a planar face 20 by 20 facing down in that plane, with its axis along (1e-9, 0, 1), the cross product is 1e-9 and the face is ignored today. Under the new rule it strays by about 1.4e-8 and is refused.

Raising the angular threshold to some larger constant would be simpler, but no single angle is right: 1e-6 is harmless on a face 1 long and is 1e-3 of drift on a face 1000 long. I therefore multiply the sine of the angle by half the diagonal of the face's box and compare the product with `tol`. The box is already computed for each face in `bounds_of`, so its middle and half diagonal can be kept in `FaceBounds` at almost no cost.

Once directions may differ slightly, the place where the level is read matters too. A plane's origin 1e5 away with a slope of 1e-9 reads 1e-4 off, ten times a `tol` of 1e-5, although the face itself lies in the plane. I read the level at the point of the axis, or of the plane, that is nearest to the middle of the face's box. For exactly parallel geometry this gives the level at the origin up to rounding, so those cases are decided as before. The comparison allows `tol` plus the drift, because the face may come closer to the plane at one end than at its middle.

A face smaller than `tol` would stray by less than `tol` at any angle, so a tiny hole square to the plane could be taken for a tangent one. I cap the slope at 1e-4 for that reason. Directions within `Precision::Angular()` still count as parallel whatever the size of the face, so nothing that passes the gate today drops out of it.

Both functions share the rule through one small helper, `runs_along`, which takes the slope and the level. Other curved faces keep their box test. In `faces_in_plane_face` the sense is still `fb.outward.Dot(n) <= 0`; it is merely asked first because it is cheap. The effect for a caller is that `solids_only_touch` may answer false for slightly tilted solids that it accepts today, and the union then probably takes the general path, which is slower but cuts the contact properly.

A test should lay a cylinder on a block's face with its axis tilted by 1e-10 and expect `solids_only_touch` to refuse, just as it does with no tilt. It should also keep a cylinder standing square on the plane accepted, and one tilted by 1e-3 over a length of 100 still skipped by the tangency check. A plane with a distant origin and a tiny tilt would pin down where the level is read.

@@ -48,6 +48,8 @@
   gp_Pln plane;          // a planar face's
   gp_XYZ outward;        // a planar face's, away from its solid
   gp_Cylinder cylinder;  // a cylindrical face's
+  gp_XYZ middle;         // of the box
+  double half = 0;       // half the box's diagonal: no point of the face lies farther from the middle
   std::vector<int> edges;  // indices into the solid's edge reaches
   double tol = 0;          // the most room the face, its edges and vertices claim
 };
@@ -124,6 +126,11 @@
     const TopoDS_Face &f = TopoDS::Face(face_map(i));
     FaceBounds &fb = out->faces[i - 1];
     BRepBndLib::Add(f, fb.box, false);
+    if (!fb.box.IsVoid()) {
+      const gp_XYZ lo = fb.box.CornerMin().XYZ(), hi = fb.box.CornerMax().XYZ();
+      fb.middle = 0.5 * (lo + hi);
+      fb.half = 0.5 * (hi - lo).Modulus();
+    }
     const BRepAdaptor_Surface surf(f, Standard_False);
     fb.type = surf.GetType();
     if (fb.type == GeomAbs_Plane) {
@@ -196,18 +203,32 @@
   }
 }
 
+// True when a face's plane, or a line along its cylinder, runs along the plane n . p = d within
+// tol of it somewhere on the face: `slope` is the sine of the angle between the two, `level` its
+// n . p beside the face's middle. What counts is how far it strays over the face, not the angle
+// alone: a direction rounded in its tenth decimal still touches all along.
+bool runs_along(const FaceBounds &fb, double slope, double level, double d, double tol) {
+  constexpr double kMostSlope = 1e-4;  // a face smaller than tol would run along any plane
+  const double stray = slope * fb.half;
+  if (slope > Precision::Angular() && (slope > kMostSlope || stray > tol)) return false;
+  return std::abs(level - d) <= tol + stray;
+}
+
 // True when no curved face given may touch the plane n . p = d inside itself, where the general
 // union would cut it along the line of contact and the glue would not: a cylinder does only where
-// the plane is tangent to it, other curved faces are kept clear of it by their boxes.
+// the plane is tangent to it (to within tol over the face), other curved faces are kept clear of
+// it by their boxes.
 bool curved_faces_clear(const Bounds &b, const std::vector<int> &faces, const gp_XYZ &n, double d, double tol) {
   for (int f : faces) {
     const FaceBounds &fb = b.faces[f];
     if (fb.type == GeomAbs_Plane) continue;
     if (fb.type == GeomAbs_Cylinder) {
       const gp_Ax3 &ax = fb.cylinder.Position();
-      if (std::abs(n.Dot(ax.Direction().XYZ())) > Precision::Angular()) continue;
-      const double k = n.Dot(ax.Location().XYZ()), r = fb.cylinder.Radius();
-      if (std::abs(k + r - d) <= tol || std::abs(k - r - d) <= tol) return false;
+      const gp_XYZ dir = ax.Direction().XYZ(), from = ax.Location().XYZ();
+      const double slope = std::abs(n.Dot(dir)), r = fb.cylinder.Radius();
+      // The axis beside the face: its own origin may lie far off.
+      const double k = n.Dot(from + dir.Dot(fb.middle - from) * dir);
+      if (runs_along(fb, slope, k + r, d, tol) || runs_along(fb, slope, k - r, d, tol)) return false;
       continue;
     }
     if (fb.box.IsVoid()) continue;
@@ -224,10 +245,10 @@
   for (int f : faces) {
     const FaceBounds &fb = b.faces[f];
     if (fb.type != GeomAbs_Plane) continue;
-    const gp_Ax1 axis = fb.plane.Axis();
-    if (axis.Direction().XYZ().CrossMagnitude(n) <= Precision::Angular() &&
-        std::abs(n.Dot(axis.Location().XYZ()) - d) <= tol && fb.outward.Dot(n) <= 0)
-      return false;
+    const gp_XYZ dir = fb.plane.Axis().Direction().XYZ(), from = fb.plane.Location().XYZ();
+    // The point of the face's plane beside the face, as for a cylinder's axis.
+    const gp_XYZ beside = fb.middle - dir.Dot(fb.middle - from) * dir;
+    if (fb.outward.Dot(n) <= 0 && runs_along(fb, dir.CrossMagnitude(n), n.Dot(beside), d, tol)) return false;
   }
   return true;
 }
